The waypoint set tests do not exercise Update, which the waypoint editor relies on. We want them to check that replacing an unused waypoint keeps its address and takes the new code, description and latitude, and that a missing waypoint, a taken code and an out-of-range latitude are refused.

The comment at the top of the tests lists code order, stable addresses, the cursor shared by First, Next, Find and Delete, and the nearest-waypoint search, but says nothing about replacing a waypoint. TWayPointSet::Update promises more than Add or Delete does. It can change the code by which the set is ordered, and it must still return the stored waypoint at its old address. An implementation that deletes the waypoint and adds a new one would look right in a listing of codes, yet would leave a dangling pointer in any caller that holds the waypoint.

I put the new test directly after the cursor test and build it from the existing helpers MakeWayPoint, Codes and Thrown. The set starts with A, B and C at 47 N, 8 E. Updating B with code D, latitude -12.5 and description "Moved" must return the pointer that Find gave for B. The walk must then give A, C, D, because D sorts after C. Choosing D instead of a code between A and C matters: the test then fails if the waypoint keeps its old place in the order. I read the description and latitude through the old pointer, so those checks also depend on the address staying valid.

Three refusals follow on the same set. Updating B again gives "Can't change. Waypoint does not exist.", since that code has gone. Giving D the code A gives "Duplicate waypoint code". Moving D to latitude 90.5 gives "Invalid position", because 90.5 lies beyond the limit of 90 degrees. I compare only WhatText, because the contract of Update does not state Where and Details for these failures. A last walk must still give A, C, D, so a refused replacement may not drop or rename a waypoint.

I leave out waypoints that are held by turn points or gates. Those need task elements to be built first, so they probably belong with the task tests. The opening comment also has to mention Update, or its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the waypoint set: code order and refusal of duplicate codes, stable addresses, the one
- * cursor shared by First, Next, Find and Delete, the nearest-waypoint search, filling and
- * selecting in a string grid, and the XML round trip with its errors and its datum file lookup.
+ * cursor shared by First, Next, Find and Delete, replacing a waypoint through Update, the
+ * nearest-waypoint search, filling and selecting in a string grid, and the XML round trip with
+ * its errors and its datum file lookup.
  * Small helpers walk a set, capture a thrown TException, write a set to XML text and read one
  * back, so each test states only its data and the strings it expects. Errors are checked through
  * the exception's Where, WhatText and Details. Hooks are swapped only where a test needs a
@@ -133,6 +134,25 @@
     EXPECT_EQ(e.Where(), "");
     EXPECT_EQ(e.Details(), "");
     EXPECT_EQ(Codes(set), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST(WayPointSet, UpdateReplacesInPlaceAndRefusesWhatAddWouldRefuse)
+{
+    TWayPointSet set;
+    for (const char* code : {"A", "B", "C"}) set.Add(MakeWayPoint(code, 47, 8));
+    TWayPoint* b = set.Find("B");
+    // The stored waypoint keeps its address but moves behind C, where its new code belongs.
+    EXPECT_EQ(set.Update("B", MakeWayPoint("D", -12.5, 7, "Moved")), b);
+    EXPECT_EQ(Codes(set), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(b->Description, "Moved");
+    EXPECT_NEAR(RadToDeg(b->Location.Geo.Lat), -12.5, 1e-9);
+
+    // The code B is gone, A is taken, and 90.5 degrees of latitude is no place.
+    EXPECT_EQ(Thrown([&] { set.Update("B", MakeWayPoint("E", 47, 8)); }).WhatText(),
+              "Can't change. Waypoint does not exist.");
+    EXPECT_EQ(Thrown([&] { set.Update("D", MakeWayPoint("A", 47, 8)); }).WhatText(), "Duplicate waypoint code");
+    EXPECT_EQ(Thrown([&] { set.Update("D", MakeWayPoint("D", 90.5, 8)); }).WhatText(), "Invalid position");
+    EXPECT_EQ(Codes(set), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST(WayPointSet, FindNearestIsUnscaledAndTheSmallerCodeWinsATie)
